A plug-in or voice that produces a NaN or infinite sample currently passes it through the block's master mix to the device outputs, the master meters and the scope. Such samples in the mix should become silence, while the finite samples around them stay untouched. Dry-monitor voices and the test tone should remain audible over a broken mix. A block where this happens should show as clipped on the master meters, so that the fault does not go unnoticed.

The master section takes whatever `liveBlock.mix` leaves in `mix` and builds on it directly. Nothing between that call and the rendering of the monitor voices checks that the samples are finite. The same buffer then supplies the `left` and `right` pointers that `measure` and `pushScope` read, and `MasterOutput::writeOutputs` scales it with the master gain for the device. One unstable filter in a hosted plug-in is therefore enough to put a NaN on the outputs. The K-weighting in `MasterMeters` is recursive, so a NaN could probably also stay in its filter state after the block that caused it, unless `measure` guards against that itself.

I want the check in this function because this is where the finished stereo mix first exists and where every later consumer gets it. Checking inside the meters would protect only the display, and checking the device outputs afterwards would leave the meters and the scope reading the bad samples. The place within the function matters too. Adding a finite value to a NaN still gives a NaN, so a check after the monitor voices and the test tone would erase them along with the fault. Directly after `liveBlock.mix`, both are added to a clean buffer and stay audible.

I replace individual samples instead of muting the whole block. A single bad sample then costs one sample of silence, while a plug-in that is stuck on NaN gives a silent channel for as long as it lasts. Large but finite values are ordinary overload, so they pass unchanged. The work is one pass over at most two channels of `n` frames, with no lock and no allocation, which suits the audio thread.

Silence alone would hide the fault, so the block should also count as clipped. `writeOutputs` reports an output sample that reaches 0.99 in magnitude, and a NaN fails such a comparison, so it is probably not reported today. I combine its result with the result of the repair in `showClip` and pass that to `measure`. This widens the meaning of that argument slightly, but only for blocks that held a broken sample, and it needs no new telemetry field.

Take a left channel holding 0.2, NaN, 0.2 with a master gain of 0.85, no hardware output and neither monitoring nor the tone on. Today the scaled values are 0.17, NaN, 0.17. With the change they are 0.17, 0, 0.17, and the block is metered as clipped. If the tone contributes 0.01 at the middle frame, that frame is NaN today and becomes 0.0085 afterwards. A block of 0.2 throughout gives 0.17 in both cases, and the repair adds no clip indication.

A test should feed NaN and both infinities through the mix, then check that the neighbouring samples keep their values, that the tone survives and that the clip indication appears. It should also check that a finite block sets no extra clip. `std::isfinite` is only reliable when the build does not assume finite math, so the compiler options for this file still have to be checked. `<cmath>` is already included, so no new header is needed.

@@ -7,6 +7,30 @@
 #include "mix/MidiFloodPolicy.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Audio thread: puts silence in place of every NaN or infinite sample in the first `numSamples` frames of `mix`
+// and leaves the finite ones as they are. Returns whether it replaced any. No lock, no allocation.
+bool silenceNonFiniteSamples (juce::AudioBuffer<float>& mix, int numSamples) noexcept
+{
+    bool replaced = false;
+    for (int channel = 0; channel < mix.getNumChannels(); ++channel)
+    {
+        float* const samples = mix.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            samples[i] = 0.0f;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 void HostEngine::runMasterSection (AudioBlockContext& ctx) noexcept
 {
@@ -18,6 +42,10 @@
         liveInput.followMonitorVoices();
 
     liveBlock.mix (ctx, mix);
+
+    // Before the monitor voices and the test tone are added: a sum with a NaN is a NaN, and both are to stay
+    // audible over a plug-in that broke.
+    const bool mixRepaired = silenceNonFiniteSamples (mix, n);
 
     if (monitoring)
         liveInput.renderMonitorVoices (mix, n, ctx.sampleRate);
@@ -35,7 +63,9 @@
 
     const float* left = mix.getNumChannels() >= 1 ? mix.getReadPointer (0) : nullptr;
     const float* right = mix.getNumChannels() >= 2 ? mix.getReadPointer (1) : left;
-    engineMeters.master().measure (left, right, n, masterGain, ctx.sampleRate, clippedThisBlock, engineMeters.telemetry());
+    // A repaired block sounds like a dropout, so it shows as clipped even when its level is low.
+    const bool showClip = clippedThisBlock || mixRepaired;
+    engineMeters.master().measure (left, right, n, masterGain, ctx.sampleRate, showClip, engineMeters.telemetry());
     MasterMeters::pushScope (left, right, n, masterGain, engineMeters.telemetry());
 
     // The frames the clips ahead of the play position will read.
